The member list tests leave parts of the list's behaviour unchecked. The truncated-report test puts the same member before the cut as the earlier list holds, so a list wrongly replaced by that entry would pass, and only two cut positions are tried. Scrolling is tested for a single step down, and no test reopens a closed list. The expel test says that the following report opens the list again, but does not check it. Please cover these cases, along with ordering of further two-digit ranks and an open list during an expel choice, so that regressions in the list show up.

The weakest spot is the test for truncated reports. It first fills the list with one member of rank 1, then sends reports that begin with that same member and end in a cut second entry. The comment says that the good entry ahead of the cut is not taken on its own. The assertion cannot tell, because the earlier list and a list rebuilt from the good entry alone are both the single line "第1位阶  少侠".

Take a faulty Fill that clears the rows, adds each entry as it reads it and throws ERangeError at the cut. Under the present lines Items ends as "第1位阶  少侠", which equals the expected value, so the test accepts the fault. If the good entry is rank 3 with the name Lina instead, the same fault leaves "第3位阶  Lina" while the test expects "第1位阶  少侠", and it fails as it should. The header of the form promises that a cut report leaves the list as it was, so the stricter expectation is the documented one.

The cut positions are also sparse. The full report is 7 bytes, and the present loop keeps only the first 4 or the first 2 of them. The case where the length byte is present but no name byte follows is missing, and so are the cuts that leave two or three of the four name bytes. All of these lie inside an entry, so all of them have to raise ERangeError.

I prefer a loop over the kept size, from 2 up to one less than the size of the whole report, to a longer list of substr calls. It covers all five cuts and needs no arithmetic from the reader. Keeping only 1 byte would leave just the sub-code and therefore no second entry, so 2 is the right start. With 3 bytes kept, for example, the appended tail is the rank 2 and the length 4, and nothing after them. SCOPED_TRACE names the kept size when a check fails.

A list that is left as it was also keeps its RowsShown at 1 and stays on the screen, so the loop checks both. Visibility is read after ProcessQueues, because showing and hiding go through the window manager's queues. After the loop I send the same two entries uncut and expect both lines in rank order. That shows that the errors come from the cut and not from the way the test joins the two entries, and that a refused report does not block the next one.

Scrolling is thinly covered. The title test sends fifteen members, calls ScrollDown once and expects FirstShown to be 1. Its comment says that this leaves exactly one step to scroll, yet nothing there tries a second step. A ScrollDown without a bound would pass those lines and let the page run past the last member.

The number in FirstShown is only half of the matter, since the player sees the painted rows. I therefore want one fixture helper that clears the canvas, draws a frame, compares FirstShown, and then checks for each entry of Items whether its text was drawn. An entry has to be drawn exactly when its index lies within the 14 rows that start at the expected first one. For fifteen members at the top that means indexes 0 to 13 are drawn and index 14 is not. After one step down, indexes 1 to 14 are drawn and index 0 is not.

The helper reads the texts from list.Items and does not spell them out, for a reason. Seven of the fifteen members share rank 4 and five share rank 5, and I do not know that the sort keeps equal ranks in the order of the report. Comparing against Items tests the paging without fixing an order among equals that nobody has promised. It also compares no row positions, because the title test already pins where the first row stands.

The paging test tries ScrollUp at the top, ScrollDown twice and then ScrollUp, with the page checked after each call. It then drops one member and repeats the step down, because fourteen rows fill a page exactly and leave nothing to scroll. A bound that is off by one would show there. The fifteen members are now needed by several tests, so they move into the fixture and the title test takes them from there.

In the title test the click on the first row selects index 1 while the list is scrolled by one. I add a step back up and a click at the same point, which has to select index 0. Together the two clicks show that the selection follows the scroll position. The test then scrolls down again, because the close button is meant to bring the list back to its top, and that would prove nothing from a list already there. The check that no request is queued now covers both clicks.

Closing deserves a test of its own that goes on to the next report. The list is one kept object, so a report after a close has to show that same form again, with the new rows and from the top. The new test scrolls, closes, waits the second and two frames that closing takes, and then sends two members. It expects the same pointer, a visible form and both rows drawn. I do not check what a refill does to the scroll position of a list that is still open, since no comment or check settles it.

The expel test has a comment saying that the next report opens the list again, but it stops at the flag being 0. Sending that next report and reading the rows makes the sentence a check. A second test covers the opposite order: the list is already open when the expel choice takes a report. The rows must stay as they were, since that report was meant for the other window. Each of these tests sets the flag only once, which keeps them independent of what the choice window does when it is filled twice.

For the ordering, the present pair of ranks 2 and 12 is joined by a case with 4, 30 and 21. By first digit the order is 21, 30, 4, while by value it would be 4, 21, 30, so the case separates the two rules for more than one leading digit. All three first digits differ, so again no tie is involved. The comment that counts the rows of the cases has to follow, because there are now four cases with 3, 2, 3 and 0 rows. The empty report stays last, so it still has rows to clear.

I leave the scroll buttons alone and call ScrollUp and ScrollDown directly. Whether a button fires at the press or at the release would still have to be checked, and it belongs to the button's own tests. What these tests should pin down is what a player relies on in this list: whole reports only, a page that stops at both ends, and a window that comes back with the next report.

@@ -36,6 +36,25 @@
       p += static_cast<char>(rank) + std::string(1, static_cast<char>(name.size())) + name;
     return p;
   }
+  // Fifteen members are one more than the 14 rows of a page, which leaves exactly one step to
+  // scroll.
+  static Members FifteenMembers() {
+    return {{1, "甲"}, {2, "乙"}, {3, "丙"}, {4, "丁"}, {4, "戊"}, {4, "己"}, {4, "庚"}, {4, "辛"},
+            {4, "壬"}, {4, "癸"}, {5, "子"}, {5, "丑"}, {5, "寅"}, {5, "卯"}, {5, "辰"}};
+  }
+  // Draws one frame and checks that, of the list's items, it shows the 14 from `first` on and no
+  // others. The texts come from Items, so the order among equal ranks does not matter.
+  void ExpectPage(int32_t first) {
+    canvas.Clear();
+    Frame();
+    EXPECT_EQ(ty_OrgMemberForm->FirstShown, first);
+    const std::vector<std::string> &items = ty_OrgMemberForm->Items;
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+      const bool drawn = std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                                     [&](const TextCall &t) { return t.text == items[i]; });
+      EXPECT_EQ(drawn, i >= first && i < first + 14) << "item " << i;
+    }
+  }
 };
 
 TEST_F(OrgMemberList, AReportNobodyWaitsForOpensTheListOrderedByTheRanksFirstDigit) {
@@ -46,6 +65,8 @@
       {{{3, "阿飞"}, {1, "少侠"}, {2, "Lina"}}, {"第1位阶  少侠", "第2位阶  Lina", "第3位阶  阿飞"}},
       // Ranks 2 and 12 compare by their first digits, 2 and 1.
       {{{2, "甲"}, {12, "乙"}}, {"第12位阶  乙", "第2位阶  甲"}},
+      // By value the order would be 4, 21, 30.
+      {{{4, "丁"}, {30, "丙"}, {21, "Lina"}}, {"第21位阶  Lina", "第30位阶  丙", "第4位阶  丁"}},
       {{}, {}},
   };
   // With the flag at 1 the report would go to the waiting expel choice and no list would open.
@@ -65,7 +86,7 @@
     EXPECT_EQ(list.Top, 60);
     EXPECT_EQ(list.Mode, 4);
     EXPECT_EQ(list.RowsPerPage, 14);
-    // At most 14 rows show at once; the three cases give 3, 2 and 0. The empty report must also
+    // At most 14 rows show at once; the four cases give 3, 2, 3 and 0. The empty report must also
     // clear the rows of the case before it.
     EXPECT_EQ(list.RowsShown, std::min<int32_t>(14, static_cast<int32_t>(c.lines.size())));
   }
@@ -73,23 +94,28 @@
 
 TEST_F(OrgMemberList, AReportCutInsideAnEntryChangesNothing) {
   zu_StageCtrl->OnOrgRelations(Report({{1, "少侠"}}));
-  // The full report is 7 bytes: sub-code, rank, length 4 and four name bytes. Its first 4 bytes
-  // end after one byte of the name, its first 2 right after the rank. substr(1) then drops the
-  // sub-code, so the rest reads as a second entry.
-  for (const std::string &cut : {Report({{2, "阿飞"}}).substr(0, 4), Report({{2, "阿飞"}}).substr(0, 2)}) {
-    EXPECT_THROW(zu_StageCtrl->OnOrgRelations(Report({{1, "少侠"}}) + cut.substr(1)), ERangeError);
+  // The full report is 7 bytes: sub-code, rank, length 4 and four name bytes. The cuts keep its
+  // first 2 to 6 bytes, so they end after the rank, after the length or inside the name. The
+  // sub-code is dropped, so the rest reads as a second entry.
+  const std::string whole = Report({{2, "阿飞"}});
+  for (std::size_t kept = 2; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_THROW(zu_StageCtrl->OnOrgRelations(Report({{3, "Lina"}}) + whole.substr(1, kept - 1)), ERangeError);
     // The good entry ahead of the cut is not taken on its own: the earlier list stays as it was,
-    // neither emptied nor extended.
+    // neither emptied nor extended nor replaced.
     EXPECT_EQ(ty_OrgMemberForm->Items, std::vector<std::string>{"第1位阶  少侠"});
-  }
+    EXPECT_EQ(ty_OrgMemberForm->RowsShown, 1);
+    mh().ProcessQueues();
+    EXPECT_TRUE(ty_OrgMemberForm->Visible);
+  }
+  // The same two entries uncut are taken, also after the refused reports.
+  zu_StageCtrl->OnOrgRelations(Report({{3, "Lina"}}) + whole.substr(1));
+  const std::vector<std::string> both = {"第2位阶  阿飞", "第3位阶  Lina"};
+  EXPECT_EQ(ty_OrgMemberForm->Items, both);
 }
 
 TEST_F(OrgMemberList, TheTitleAndTheRowsDrawAndAClickOnlySelects) {
-  // Fifteen members are one more than the 14 rows of a page, which leaves exactly one step to
-  // scroll.
-  const Members many = {{1, "甲"}, {2, "乙"}, {3, "丙"}, {4, "丁"}, {4, "戊"}, {4, "己"}, {4, "庚"}, {4, "辛"},
-                        {4, "壬"}, {4, "癸"}, {5, "子"}, {5, "丑"}, {5, "寅"}, {5, "卯"}, {5, "辰"}};
-  zu_StageCtrl->OnOrgRelations(Report(many));
+  zu_StageCtrl->OnOrgRelations(Report(FifteenMembers()));
   Tty_OrgMemberForm &list = *ty_OrgMemberForm;
   list.ScrollDown();
   EXPECT_EQ(list.FirstShown, 1);
@@ -115,6 +141,12 @@
   list.LeftDown(0, 90 + 80, 60 + 90 + 2);
   // Selected indexes the whole list, not the page: row 0 on screen plus FirstShown 1 gives 1.
   EXPECT_EQ(list.Selected, 1);
+  // At the top of the list the same point is the first member. Scrolled down again, the list has
+  // a position for the close button to reset.
+  list.ScrollUp();
+  list.LeftDown(0, 90 + 80, 60 + 90 + 2);
+  EXPECT_EQ(list.Selected, 0);
+  list.ScrollDown();
   EXPECT_TRUE(TakeQueued().empty());
   // The close button starts the list again from its top and hides it.
   list.CloseButton->LeftDown(0, 0, 0);
@@ -127,12 +159,63 @@
   EXPECT_FALSE(list.Visible);
 }
 
+TEST_F(OrgMemberList, ScrollingMovesThePageByOneRowAndStopsAtBothEnds) {
+  Members members = FifteenMembers();
+  zu_StageCtrl->OnOrgRelations(Report(members));
+  Tty_OrgMemberForm &list = *ty_OrgMemberForm;
+  ASSERT_EQ(list.Items.size(), 15u);
+  EXPECT_EQ(list.RowsShown, 14);
+  ExpectPage(0);
+  list.ScrollUp();
+  ExpectPage(0);
+  list.ScrollDown();
+  ExpectPage(1);
+  list.ScrollDown();
+  ExpectPage(1);
+  list.ScrollUp();
+  ExpectPage(0);
+  // Fourteen members fill the page exactly and leave nothing to scroll.
+  members.pop_back();
+  zu_StageCtrl->OnOrgRelations(Report(members));
+  ASSERT_EQ(list.Items.size(), 14u);
+  list.ScrollDown();
+  ExpectPage(0);
+}
+
+TEST_F(OrgMemberList, AClosedListOpensAgainFromItsTopWithTheNextReport) {
+  zu_StageCtrl->OnOrgRelations(Report(FifteenMembers()));
+  Tty_OrgMemberForm *const first = ty_OrgMemberForm;
+  first->ScrollDown();
+  Frame();
+  first->CloseButton->LeftDown(0, 0, 0);
+  Advance(1000);
+  Frame();
+  Frame();
+  ASSERT_FALSE(first->Visible);
+  zu_StageCtrl->OnOrgRelations(Report({{2, "乙"}, {1, "甲"}}));
+  ASSERT_EQ(ty_OrgMemberForm, first);
+  const std::vector<std::string> lines = {"第1位阶  甲", "第2位阶  乙"};
+  EXPECT_EQ(first->Items, lines);
+  ExpectPage(0);
+  EXPECT_TRUE(first->Visible);
+}
+
 TEST_F(OrgMemberList, AWaitingExpelChoiceTakesTheReportInstead) {
   zu_SceneCtrl->ChoiceListFlag = 1;
   zu_StageCtrl->OnOrgRelations(Report({{2, "阿飞"}}));
   EXPECT_EQ(ty_OrgMemberForm, nullptr);
   // The flag is used up by one report, so the next one opens the list again.
   EXPECT_EQ(zu_SceneCtrl->ChoiceListFlag, 0);
+  zu_StageCtrl->OnOrgRelations(Report({{3, "Lina"}}));
+  ASSERT_NE(ty_OrgMemberForm, nullptr);
+  EXPECT_EQ(ty_OrgMemberForm->Items, std::vector<std::string>{"第3位阶  Lina"});
+}
+
+TEST_F(OrgMemberList, AnOpenListKeepsItsRowsWhileAnExpelChoiceTakesTheReport) {
+  zu_StageCtrl->OnOrgRelations(Report({{3, "Lina"}}));
+  zu_SceneCtrl->ChoiceListFlag = 1;
+  zu_StageCtrl->OnOrgRelations(Report({{2, "阿飞"}}));
+  EXPECT_EQ(ty_OrgMemberForm->Items, std::vector<std::string>{"第3位阶  Lina"});
 }
 
 } // namespace
